dateFromISO8601 reads a date only when it is spelled yyyy-MM-dd, and a time only with colons. ISO 8601 also defines the compact spelling without separators (20240506T070809Z), ordinal dates (2024-127) and week dates (2024-W19-1), and metadata written by other programs may use them. Such texts are refused today, so a perfectly definite instant is lost. Please let dateFromISO8601 accept these spellings, with and without separators, and refuse days that do not exist and texts that mix both styles between date and time. dateFromDatabaseString must keep accepting exactly what it accepts now.

Both text parsers go through parseLocal, and the date part of parseLocal knows a single layout. It wants four digits, a hyphen at index 4, two digits, a hyphen at index 7 and two more digits, and it requires at least ten characters. That is right for the text kept in the databases, but it is narrower than what the name dateFromISO8601 promises. The standard also has a basic format without separators, ordinal dates that count days within the year, and week dates.

Three spellings of the same instant show the gap. For "20240506T070809Z" the character at index 4 is '0' and not '-', so parseLocal returns nullopt. For "2024-127T07:08:09Z" the month reads as 12, but index 7 holds '7' instead of a hyphen, so the result is again nullopt. For "2024-W19-1T07:08:09Z" the two-digit month read fails on 'W'. All three mean 2024-05-06 07:08:09 UTC, and the caller cannot tell them from garbage.

The time part has the same limit. After the hour it insists on a colon, then reads the minutes three characters after the start of the hour, and it looks for seconds only behind another colon. Loosening the date alone would therefore still refuse the compact form, because "070809" has no colon to find. The date reader has to tell the time reader which format the text uses.

The two public parsers should not widen together. Database text has one documented layout, and accepting "2024-127" there would let a malformed column value pass as a date. At present the only difference parseLocal knows is the bool requireTime, which is false for the database and true for ISO 8601. Both differences belong to the same choice, so I replace the bool with a small enum, Grammar, whose values are Database and ISO8601. A second bool would make the call sites hard to read and would permit combinations that nobody needs.

I considered parsing the new forms in dateFromISO8601 itself, before or after parseLocal. That would need a second copy of the time, fraction and leap second handling, or a rewrite of the text into the hyphenated form first. Rewriting is awkward too, since the position that parseLocal returns would then refer to a different string. It is simpler to keep one parser and to move the date into its own step, parseDay, which returns the day, the position after it and whether the text is in the basic format.

parseDay decides on the format from the character after the year: a hyphen means extended, anything else means basic. From there one set of offsets serves both, because the separator is either one character wide or absent. The calendar layout is tried first, then the ordinal one, then the week one. Their order matters only for digits. In "20240506" four digits follow the year, so the calendar layout matches, while in "2024127T" the day field would be "7T", so that attempt fails and the three-digit ordinal is read. In "2024-127" the missing second hyphen rules out the calendar layout.

The database grammar leaves this step early. A text without the first hyphen is refused before any layout is tried, and a text that does not match the calendar layout is refused before the ordinal and week branches. What remains for it is the same set of checks as today: year, hyphen, month, hyphen, day and a valid calendar date. For "2001-01-01" the position after the date is still 10.

Each layout also needs its own validity rule. Calendar dates keep the ymd.ok() test, so 2023-02-29 stays invalid. An ordinal day must lie between 1 and the length of its year, which year::is_leap gives: 2024-366 is 31 December, while 2023-366 and 2024-000 are refused. Letting a day number spill into the next year would turn a typing error into a plausible but wrong date.

Week dates need the most care, because the ISO year of a week is not always the calendar year of its days. The 4th of January always lies in week 1, so the Monday on or before it starts that week, and the remaining weeks follow by addition. For 2024, the 4th is a Thursday and week 1 starts on Monday 1 January. Week 19 starts 18 weeks, or 126 days, later, and that is 6 May, which agrees with day 127 of the ordinal form.

Week 53 exists only in some years. A week belongs to the year that contains its Thursday, so I compute that Thursday and compare its year with the one in the text. For "2020-W53-5" the Monday is 28 December 2020 and the Thursday is 31 December, so the week is valid, and its Friday is 1 January 2021. For "2024-W53-1" the Monday would be 30 December 2024, but the Thursday is 2 January 2025, so the text is refused. That week is correctly written as the first week of 2025.

In the time part, the basic format takes the minutes directly after the hour, and it reads seconds when another digit follows the minutes. With "20240506T070809Z" the date ends at position 8, the hour is read at 9, the minutes at 11 and the seconds at 13, which leaves position 15 at the 'Z'. The basic form "20240506T0708Z" has no seconds, because a 'Z' follows the minutes. An odd digit, as in "T07080Z", fails in the two-digit read of the seconds. In the extended format the positions come out as they do now.

Since the format is taken from the date, mixtures fail on their own. "20240506T07:08Z" expects minute digits where the colon stands, and "2024-05-06T0708Z" still lacks its colon, as it does today. The zone suffix is a different matter: dateFromISO8601 already documents both "+HH:MM" and "-HHMM" offsets, and I leave that choice alone, so either offset spelling can follow either format. A time also remains mandatory for the ISO grammar, so a bare "2024-127" is not accepted.

Nothing outside these parsers has to change. The signatures of both public functions stay as they are, and the header comment for dateFromISO8601, which speaks of ISO 8601 date-times with a 'Z' or an offset, becomes more accurate. The comment at the top of this file describes how the parsers share their work, so it should mention the two grammars. The one visible difference for a caller is that dateFromISO8601 returns a date for texts that gave nullopt before.

Tests should check that the basic, ordinal and week spellings of 6 May 2024 all equal the result for "2024-05-06T07:08:09Z", including the separator-free "2024127T070809Z" and "2024W191T070809Z". They should pin the boundaries as well: day 366 in 2023 and in 2024, day 0, week 53 in 2020 and in 2024, and weekday 0 and 8. Both mixed spellings should be refused. Finally, dateFromDatabaseString should be shown to return nullopt for "20240506", "2024-127" and "2024-W19-1", because that strictness is easy to lose in a shared parser.

@@ -3,7 +3,9 @@
  * offsetDate, which saturates instead of overflowing. Text output rounds to milliseconds, splits
  * off whole days and computes the fields from them. Both text parsers share parseLocal, which
  * reads the date and time and hands back the position where it stopped; the caller then decides
- * which zone suffix may follow and rejects leftover text.
+ * which zone suffix may follow and rejects leftover text. The caller also names its grammar: the
+ * databases know one spelling of a date, while ISO 8601 adds ordinal and week dates and the basic
+ * format without separators.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -16,6 +18,17 @@
 using namespace std::chrono;
 
 namespace {
+
+// What parseLocal accepts. Database takes yyyy-MM-dd with an optional time; ISO8601 takes every
+// form that parseDay lists and requires the time.
+enum class Grammar { Database, ISO8601 };
+
+// A day read from the start of a text.
+struct ParsedDay {
+    sys_days date;
+    std::size_t end; // the position after the day
+    bool basic;      // written without hyphens, so its time has no colons either
+};
 
 // Takes exactly count ASCII digits, without sign or spaces, and writes out only on success.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -31,29 +44,93 @@
     return true;
 }
 
-// Parses "yyyy-MM-dd[(T| )HH:mm[:ss[.f+]]]" and returns the position after it.
-std::optional<std::pair<Date, std::size_t>> parseLocal(std::string_view s, bool requireTime) {
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    // The length test has to come before s[4] and s[7] are read, since the first digits call
-    // vouches for four characters only.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
-        return std::nullopt;
-    year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+// The extended format needs the separator at pos; the basic format has none to check.
+bool separatorAt(std::string_view s, std::size_t pos, char separator, bool basic) {
+    return basic || (pos < s.size() && s[pos] == separator);
+}
+
+std::optional<sys_days> calendarDay(int y, int mo, int d) {
+    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // Rejects days the calendar lacks, such as 2023-02-29.
     if (!ymd.ok())
         return std::nullopt;
-    std::size_t pos = 10;
+    return sys_days{ymd};
+}
+
+// The day of the year, counted from 1.
+std::optional<sys_days> ordinalDay(int y, int ordinal) {
+    if (ordinal < 1 || ordinal > (year{y}.is_leap() ? 366 : 365))
+        return std::nullopt;
+    return sys_days{year{y} / January / 1} + days{ordinal - 1};
+}
+
+// The day of an ISO week, where dayOfWeek 1 is Monday. It may fall in a neighbouring calendar
+// year: 2020-W53-5 is 2021-01-01.
+std::optional<sys_days> isoWeekDay(int y, int week, int dayOfWeek) {
+    if (week < 1 || week > 53 || dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    // 4 January always lies in week 1, so the Monday on or before it starts that week.
+    const sys_days fourth{year{y} / January / 4};
+    const sys_days monday = fourth - (weekday{fourth} - Monday) + weeks{week - 1};
+    // A week belongs to the year of its Thursday, which rejects week 53 in years without one.
+    if (year_month_day{monday + days{3}}.year() != year{y})
+        return std::nullopt;
+    return monday + days{dayOfWeek - 1};
+}
+
+// Reads yyyy-MM-dd and, for ISO8601 only, also yyyy-DDD, yyyy-Www-D and all three without hyphens.
+std::optional<ParsedDay> parseDay(std::string_view s, Grammar grammar) {
+    int y, mo, d, ordinal, week;
+    // The length test has to come before s[4] is read, since the digits call vouches for four
+    // characters only.
+    if (!digits(s, 0, 4, y) || s.size() < 5)
+        return std::nullopt;
+    const bool basic = s[4] != '-';
+    if (basic && grammar == Grammar::Database)
+        return std::nullopt;
+    const std::size_t gap = basic ? 0 : 1, start = 4 + gap;
+    std::optional<sys_days> date;
+    std::size_t end = start;
+    // The calendar form goes first: 20240506 would also begin with an ordinal day.
+    if (digits(s, start, 2, mo) && separatorAt(s, start + 2, '-', basic) && digits(s, start + 2 + gap, 2, d)) {
+        date = calendarDay(y, mo, d);
+        end += 4 + gap;
+    } else if (grammar == Grammar::Database) {
+        return std::nullopt;
+    } else if (digits(s, start, 3, ordinal)) {
+        date = ordinalDay(y, ordinal);
+        end += 3;
+    } else if (start < s.size() && s[start] == 'W' && digits(s, start + 1, 2, week) &&
+               separatorAt(s, start + 3, '-', basic) && digits(s, start + 3 + gap, 1, d)) {
+        date = isoWeekDay(y, week, d);
+        end += 4 + gap;
+    }
+    if (!date)
+        return std::nullopt;
+    return ParsedDay{*date, end, basic};
+}
+
+// Parses a day and "[(T| )HH:mm[:ss[.f+]]]", without the colons after a basic day, and returns
+// the position after it.
+std::optional<std::pair<Date, std::size_t>> parseLocal(std::string_view s, Grammar grammar) {
+    int h = 0, mi = 0, sec = 0;
+    const auto parsedDay = parseDay(s, grammar);
+    if (!parsedDay)
+        return std::nullopt;
+    const bool basic = parsedDay->basic;
+    const std::size_t gap = basic ? 0 : 1;
+    std::size_t pos = parsedDay->end;
     microseconds fraction{0};
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
         ++pos;
-        if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, mi))
+        if (!digits(s, pos, 2, h) || !separatorAt(s, pos + 2, ':', basic) || !digits(s, pos + 2 + gap, 2, mi))
             return std::nullopt;
-        pos += 5;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!digits(s, pos + 1, 2, sec))
+        pos += 4 + gap;
+        // Seconds are announced by a colon, or in the basic format by a further digit.
+        if (pos < s.size() && (basic ? s[pos] >= '0' && s[pos] <= '9' : s[pos] == ':')) {
+            if (!digits(s, pos + gap, 2, sec))
                 return std::nullopt;
-            pos += 3;
+            pos += 2 + gap;
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                 ++pos;
                 long long value = 0, scale = 1000000;
@@ -76,10 +153,10 @@
         // becomes midnight of the next day.
         if (h > 23 || mi > 59 || sec > 60)
             return std::nullopt;
-    } else if (requireTime) {
-        return std::nullopt;
-    }
-    auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + fraction;
+    } else if (grammar == Grammar::ISO8601) {
+        return std::nullopt;
+    }
+    auto tp = parsedDay->date + hours{h} + minutes{mi} + seconds{sec} + fraction;
     return std::make_pair(Date{tp}, pos);
 }
 
@@ -205,7 +282,7 @@
 }
 
 std::optional<Date> dateFromDatabaseString(std::string_view text) {
-    auto parsed = parseLocal(text, false);
+    auto parsed = parseLocal(text, Grammar::Database);
     if (!parsed)
         return std::nullopt;
     auto [date, pos] = *parsed;
@@ -231,7 +308,7 @@
 }
 
 std::optional<Date> dateFromISO8601(std::string_view text) {
-    auto parsed = parseLocal(text, true);
+    auto parsed = parseLocal(text, Grammar::ISO8601);
     if (!parsed)
         return std::nullopt;
     auto [date, pos] = *parsed;
